The transform tests leave gaps in the pose maths. Rotations are compared through a single vector, so an error around that vector goes unnoticed. Reparenting is checked only under a parent with no rotation or scale, which means a child's rotation could be lost without a failure. No pose is followed through two levels of parents, and the active state test has nothing below the moved object. Please extend the tests to cover these cases, with values that can be worked out by hand. Every existing check should stay as strict as it is.

The rotation checks in EulerConventions turn Vector3(1, 2, 3) by both rotations and compare the results. One vector does not determine a rotation, because any extra turn about the axis (1, 2, 3) leaves that vector where it is. The check therefore accepts a whole family of wrong results. Both the roll, pitch, yaw order and the round trip through eulerAngles rest on it, so it is the first thing I want to sharpen.

A concrete case shows the hole. Take a correct q and a wrong rotation equal to q * AngleAxis(90, Vector3(1, 2, 3)). Both send (1, 2, 3) to the same place, so the present check passes. The extra turn takes Vector3::up() to about (-0.66, 0.29, 0.70), which is far from (0, 1, 0), and applying q afterwards preserves that distance. Comparing up as well therefore fails by a wide margin against the tolerance of 1e-4.

I put the two comparisons into a small helper, ExpectSameRotation, next to ExpectNear. It keeps the (1, 2, 3) comparison at its present tolerance and adds the one for up, so nothing is loosened. Comparing quaternion components would look simpler, but Quaternion's equality is exact, and q and -q count as unequal although they rotate alike. Comparing Euler angles fails for the reason the existing comment gives: different triples can describe one rotation. Comparing the effect on two vectors that are not parallel avoids both problems.

The second gap is in reparenting. ReparentKeepsOrResetsWorldPose places a at (5, 0, 0) and goes straight on to b, so a has neither rotation nor scale. Under such a parent, world and local rotation are the same quaternion. A SetParent that forgot to convert the rotation would still pass, and so would one that ignored the parent's scale when it computes the local position.

The new case gives a a yaw of 90 and a scale of 2. It puts b at (5, 0, -4) with a pitch of 30, then attaches it with the default that keeps the world pose. The offset from a is (0, 0, -4). The yaw turns +x to -z and the scale doubles it, so the local position has to be (2, 0, 0). The local rotation has to be Euler(30, -90, 0), because the yaw of -90 undoes the parent's before the pitch is seen in world space. If the rotation were left unconverted, b would end up at Euler(30, 90, 0) in the world, and the test would catch it.

From there the same object can exercise the other mode. Detaching with worldPositionStays set to false must turn the local pose into the world pose, so b lands at (2, 0, 0) with Euler(30, -90, 0). Attaching it again with false must bring it back to (5, 0, -4) with its pitch of 30. I deliberately assert nothing about scale when the world pose is kept. The header only promises the world pose, and whether the scale is compensated still has to be checked in the implementation before a test fixes it.

The third gap is depth. The parent test ends by checking that a parent's move changes the child's version, which covers one level. A chain of three can go wrong in ways a pair cannot, for instance if invalidation stops at the direct child or if scales are not multiplied along the way. With top at (0, 0, 10), a yaw of 90 and a scale of 2, and mid at local (0, 0, 1) with another yaw of 90 and a scale of 3, mid stands at (2, 0, 10) facing -z with a world scale of 6. A leaf at local (0, 0, 1) must then be at (2, 0, 4). I use 2 and 3 because their product differs from either factor.

Then I move top to the origin, after the leaf's world values have been read, so that a stale cache would show up. The leaf must report a new version and the position (2, 0, -6). Setting its world position to (2, 0, -12) puts it 12 along -z from mid, which gives the local position (0, 0, 2). Setting its world rotation to the identity must leave a local yaw of 180. These steps check the conversions in both directions through the whole chain.

Two smaller checks belong with this. After the rejected cycle, the present test looks only at a's parent, so I also assert that b still hangs under a, because an ignored call should not detach anything. In the inactive parent test, g has no children, so nothing shows that the state travels further down. I add inner, which has to go inactive and come back with g, and off, which was switched off itself and has to stay inactive after g returns.

All expected numbers are small and the angles are simple, so the existing tolerance of 1e-4 leaves plenty of room for the float error of the matrix and quaternion steps. Versions, parents and active state stay exact comparisons. The opening comment describes how values are compared, so it has to mention that rotations are compared through two vectors. No engine code needs to change for this, since the expectations follow from the documented behaviour of Transform and GameObject.

@@ -2,8 +2,8 @@
  * Pins down the pose maths of transforms: rotation conventions, world and local coordinates under
  * a parent, and what reparenting does to pose and active state. The tests build small hierarchies
  * with round numbers that can be worked out by hand. Vectors are compared within a tolerance,
- * since rotations leave float error, while versions, parents and active state are compared
- * exactly.
+ * since rotations leave float error, and rotations by what they do to two vectors. Versions,
+ * parents and active state are compared exactly.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +14,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+// One vector would miss a turn about itself; two that are not parallel pin the whole rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3(1, 2, 3), b * Vector3(1, 2, 3));
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 class TransformTest : public testsupport::EngineTest {};
 }  // namespace
@@ -28,13 +33,13 @@
   // In a product the rightmost rotation acts on the vector first, so roll stands last.
   Quaternion manual = Quaternion::AngleAxis(60, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
                       Quaternion::AngleAxis(45, Vector3::forward());
-  ExpectNear(q * Vector3(1, 2, 3), manual * Vector3(1, 2, 3));
+  ExpectSameRotation(q, manual);
   const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 10, 5}, {45, 0, 90}};
   for (const Vector3& e : cases) {
     Vector3 back = Quaternion::Euler(e).eulerAngles();
-    // Compares what the rotations do to a vector, not the angles, because different angle triples
+    // Compares what the rotations do to vectors, not the angles, because different angle triples
     // can describe the same rotation.
-    ExpectNear(Quaternion::Euler(back) * Vector3(1, 2, 3), Quaternion::Euler(e) * Vector3(1, 2, 3));
+    ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e));
   }
 }
 
@@ -58,6 +63,29 @@
   EXPECT_NE(c->transform()->version(), v) << "a parent's move changes the child's world pose";
 }
 
+TEST_F(TransformTest, PoseThroughTwoParents) {
+  GameObject* top = GameObject::Create("top");
+  top->transform()->SetPositionAndRotation({0, 0, 10}, Quaternion::Euler(0, 90, 0));
+  top->transform()->SetLocalScale({2, 2, 2});
+  GameObject* mid = GameObject::Create("mid", top->transform());
+  mid->transform()->SetLocalPose({0, 0, 1}, Quaternion::Euler(0, 90, 0), {3, 3, 3});
+  GameObject* leaf = GameObject::Create("leaf", mid->transform());
+  leaf->transform()->SetLocalPosition({0, 0, 1});
+  // mid stands at (2, 0, 10), faces -z and has a world scale of 6, so leaf is 6 further along -z.
+  ExpectNear(leaf->transform()->position(), {2, 0, 4});
+  ExpectSameRotation(leaf->transform()->rotation(), Quaternion::Euler(0, 180, 0));
+  ExpectNear(leaf->transform()->lossyScale(), {6, 6, 6});
+  unsigned v = leaf->transform()->version();
+  top->transform()->SetPosition({0, 0, 0});
+  EXPECT_NE(leaf->transform()->version(), v) << "a move two levels up changes the world pose too";
+  ExpectNear(leaf->transform()->position(), {2, 0, -6});
+  // 12 along -z from mid is 2 along mid's own front.
+  leaf->transform()->SetPosition({2, 0, -12});
+  ExpectNear(leaf->transform()->localPosition(), {0, 0, 2});
+  leaf->transform()->SetRotation(Quaternion::identity());
+  ExpectSameRotation(leaf->transform()->localRotation(), Quaternion::Euler(0, 180, 0));
+}
+
 TEST_F(TransformTest, ReparentKeepsOrResetsWorldPose) {
   GameObject* a = GameObject::Create("a");
   a->transform()->SetPosition({5, 0, 0});
@@ -77,15 +105,43 @@
   EXPECT_EQ(a->transform()->childCount(), 1);
   a->transform()->SetParent(b->transform());  // would make a cycle: ignored
   EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+}
+
+TEST_F(TransformTest, ReparentUnderRotatedAndScaledParent) {
+  GameObject* a = GameObject::Create("a");
+  a->transform()->SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+  a->transform()->SetLocalScale({2, 2, 2});
+  GameObject* b = GameObject::Create("b");
+  b->transform()->SetPositionAndRotation({5, 0, -4}, Quaternion::Euler(30, 0, 0));
+  b->transform()->SetParent(a->transform());
+  ExpectNear(b->transform()->position(), {5, 0, -4});
+  ExpectSameRotation(b->transform()->rotation(), Quaternion::Euler(30, 0, 0));
+  // The yaw turns +x to -z and the scale doubles it: (2, 0, 0) under a is 4 along -z.
+  ExpectNear(b->transform()->localPosition(), {2, 0, 0});
+  ExpectSameRotation(b->transform()->localRotation(), Quaternion::Euler(30, -90, 0));
+  // Without keeping the world pose, the local pose carries over in both directions.
+  b->transform()->SetParent(nullptr, false);
+  ExpectNear(b->transform()->position(), {2, 0, 0});
+  ExpectSameRotation(b->transform()->rotation(), Quaternion::Euler(30, -90, 0));
+  b->transform()->SetParent(a->transform(), false);
+  ExpectNear(b->transform()->position(), {5, 0, -4});
+  ExpectSameRotation(b->transform()->rotation(), Quaternion::Euler(30, 0, 0));
 }
 
 TEST_F(TransformTest, ReparentUnderInactiveParentDeactivates) {
   GameObject* hidden = GameObject::Create("hidden");
   hidden->SetActive(false);
   GameObject* g = GameObject::Create("g");
+  GameObject* inner = GameObject::Create("inner", g->transform());
+  GameObject* off = GameObject::Create("off", g->transform());
+  off->SetActive(false);
   g->transform()->SetParent(hidden->transform());
   EXPECT_FALSE(g->activeInHierarchy());
+  EXPECT_FALSE(inner->activeInHierarchy());
   g->transform()->SetParent(nullptr);
   // g itself was never set inactive, so leaving the hidden parent is enough to bring it back.
   EXPECT_TRUE(g->activeInHierarchy());
+  EXPECT_TRUE(inner->activeInHierarchy());
+  EXPECT_FALSE(off->activeInHierarchy()) << "an object switched off itself stays inactive";
 }
